The core operations test builds a new table and a new recording window for every row, so each table answers one call and is then thrown away. The application works differently: the bridge keeps the table it is given and uses it for call after call. An operation that answers correctly once but spoils a later call, for example after a refused label or an unlisten, passes today.

The test should also show that a single table and window keep giving the right answers and window actions, in order, across the whole list of calls, including repeated ones.

The loop over `rows` constructs a `RecordingMainWindow` and calls `core_operations` inside its body. A table therefore lives for one iteration, serves one call through `testing::call_host` and is destroyed. That isolates a failure well, because `window.actions` holds the actions of that row alone. It also means that the test never puts a second call to the same table.

The program does not use the table that way. `Bridge::serve` takes a `HostOperationTable` and stores it in a member, and `start_page` clears the listeners but leaves the table alone. One table therefore answers the page's calls for as long as the bridge keeps it. Each entry is a `std::function`, which can carry state from one call to the next, and nothing in the test would notice if it did.

The kind of mistake I have in mind is small. An operation could move a captured string out on its first call, or remember that a label was refused and refuse the next one too. Take `plugin:window|hide` with `{"label":null}`. Under the present loop it yields the `label` error and no action, and then its table is gone. If that refusal had damaged the table, the following row would not see it, because it starts with a new one.

I want a second table and window that are created before the loop and kept until it ends. Each row makes its call on the fresh table as now and then makes the same call on the kept one. The flattened answer must equal `row.answer` both times. The kept window accumulates its actions, so I compare it with a vector that grows by `row.action` whenever that string is not empty.

The obvious alternative is to move the window and table out of the loop and drop the fresh ones. That would lose the check that a row works as the first call on a table, and it would loosen the isolation that the comment about a new window per row describes. Another alternative is a separate test with its own list of calls. It would need the context and the bridge again, and it would repeat argument strings and error texts that `rows` already holds. Reusing the rows covers more calls with less text.

Running the existing rows in sequence is not quite enough, because the order matters. The window refusals come late, and only the version row follows them, so no accepted window call comes after a refused one. I therefore add show, hide and set_focus after the refusals, with argument values that earlier rows already use. I also repeat the version row, which catches an operation that gives its captured value away on the first call.

The event rows need the same treatment. After handler 4242 has been unlistened, I listen with 4242 again and expect "ok 4242". I then listen with 4243 for the same event and unlisten it. The answer "ok 4243" follows from what is known of the bridge: its listeners are a map from handler id to event name, and `listen` returns the id that `unlisten` takes, which for handler 4242 is already shown to be 4242.

Both tables share one bridge, so each accepted event row now reaches it twice in a row. A second listen with the same handler id should answer that same id. A second unlisten finds the id already removed. `Bridge::unlisten` returns void, so it has no result from which the operation could build a refusal, and "ok null" is the expected answer. I could give the kept table its own bridge, but the fresh tables already share one across rows, and a second bridge would only hide interference that the test may as well exercise.

Here is how the window check works out with values. By the time the loop reaches the refused hide with a null label, the kept window holds "show", "show", "hide", "focus". The refused call must leave those four entries as they are. The next three rows extend the list to seven with "show", "hide", "focus". The fresh window, by contrast, holds nothing for the refused row and exactly one entry for each of the other three. A stray action shows up on both windows, while an action lost after a refusal shows up only on the kept one.

Two supporting details have to change with this. The expression that turns an answer into "ok " plus the dumped value, or into the error text, is now needed twice, so I move it into a function named `flattened`, and the explanation moves with it. The trace consists of `row.name` and `row.args`, which no longer identifies a row once some calls repeat. I put the row's position in front of it, counted from one, so a failure in the second listen with 4242 can be told from the first.

The failure messages must also say which table was at fault, since both comparisons run under the same trace. I append a short text to the two new `EXPECT_EQ` checks. The new `ASSERT_TRUE` on `answered` follows the existing one: without an answer there is nothing useful to compare, and the expected action list would no longer match what the kept window has seen.

The objects have to outlive the table that uses them. The kept window is declared before its table, and both come after the context and the bridge, so destruction in reverse order is safe. The existing checks on the fresh table stay as strict as they are, with the same expected strings. What this pins down is that an answer depends on the call rather than on how many calls the table has served before it, and that the window receives the accepted actions in call order.

@@ -4,6 +4,8 @@
  * checks that a call touches the main window only for the one action it names. Every row gets a
  * fresh RecordingMainWindow and table, built over one shared context and Bridge. The row is run
  * through call_host, and both the flattened answer and the recorded window actions are compared.
+ * The same call is then made on a second table and window, which are kept from the first row to
+ * the last. This shows that a table goes on serving, whatever calls came before.
  */
 #include "host/core_operations.h"
 #include "support/host_calls.h"
@@ -31,6 +33,11 @@
     std::vector<std::string> actions;
 };
 
+// Success and failure as one string, so a listen with handler 4242 compares as "ok 4242".
+std::string flattened(testing::HostCallAnswer const& answer) {
+    return answer.ok ? "ok " + answer.value.dump() : answer.error;
+}
+
 TEST(CoreOperations, ReadTheirArgumentsAndNameWhatTheyWanted) {
     struct Row {
         char const* name;
@@ -38,6 +45,8 @@
         char const* answer;
         char const* action;
     };
+    // The order matters to the kept table: some rows repeat an earlier call, to be made again after
+    // a refusal, after an unlisten or directly after itself.
     // An empty action means no window call at all. The event rows refuse a non-string event and a
     // negative or fractional handler. They also refuse an eventId given as the string "4242". The
     // window rows accept both {} and [] for show. A label of null or "other" is refused with the
@@ -59,6 +68,10 @@
         {"plugin:event|unlisten", R"({"eventId":"4242"})",
          "invalid args `eventId` for command `plugin:event|unlisten`: expected an event id", ""},
         {"plugin:event|unlisten", R"({"event":"window-focus","eventId":4242})", "ok null", ""},
+        // The handler that was just removed can listen again, and another one beside it.
+        {"plugin:event|listen", R"({"event":"window-focus","handler":4242})", "ok 4242", ""},
+        {"plugin:event|listen", R"({"event":"window-focus","handler":4243})", "ok 4243", ""},
+        {"plugin:event|unlisten", R"({"event":"window-focus","eventId":4243})", "ok null", ""},
         {"plugin:window|show", R"({})", "ok null", "show"},
         {"plugin:window|show", R"([])", "ok null", "show"},
         {"plugin:window|hide", R"({"label":"main"})", "ok null", "hide"},
@@ -72,6 +85,12 @@
          "invalid args `label` for command `plugin:window|hide`: expected the label of an existing window "
          "(\"main\")",
          ""},
+        // The refused labels above must not keep later window calls from being served.
+        {"plugin:window|show", R"({})", "ok null", "show"},
+        {"plugin:window|hide", R"({"label":"main"})", "ok null", "hide"},
+        {"plugin:window|set_focus", R"({"label":"main"})", "ok null", "focus"},
+        // The version is still there for a second call.
+        {"plugin:app|version", R"({})", "ok \"1.2.3\"", ""},
         {"plugin:app|version", R"({})", "ok \"1.2.3\"", ""},
     };
     // The context is built from empty inputs and its version is then set, so the app version row
@@ -83,21 +102,34 @@
     auto const bridge = std::make_shared<Bridge>(
         "run-key", context.allowed_plugin_commands,
         [](CommandCall call) { return std::optional<CommandCall>{call}; }, std::make_shared<Host>());
+    // The window and table that serve all rows in turn, as the bridge's one table serves the page,
+    // and the actions the rows so far should have caused.
+    RecordingMainWindow kept_window;
+    auto const kept_table = core_operations(kept_window, *bridge, context);
+    std::vector<std::string> kept_actions;
     for (auto const& row : rows) {
-        SCOPED_TRACE(std::string{row.name} + " " + row.args);
+        // The position tells repeated calls apart.
+        SCOPED_TRACE("row " + std::to_string(&row - rows + 1) + ": " + row.name + " " + row.args);
         // A new window per row, so its actions show only this row's call.
         RecordingMainWindow window;
         auto const table = core_operations(window, *bridge, context);
         auto const answer = testing::call_host(table, row.name, nlohmann::json::parse(row.args));
         ASSERT_TRUE(answer.answered);
-        // Success and failure are flattened into one string, so the listen row with handler 4242
-        // compares as "ok 4242".
-        EXPECT_EQ(answer.ok ? "ok " + answer.value.dump() : answer.error, row.answer);
+        EXPECT_EQ(flattened(answer), row.answer);
         // An empty action string expects no window call; any other expects exactly that one
         // action.
         EXPECT_EQ(window.actions, std::string_view{row.action}.empty()
                                       ? std::vector<std::string>{}
                                       : std::vector<std::string>{row.action});
+
+        // The kept table gives the same answer, and its window gains this row's action, if any,
+        // behind those of the rows before.
+        auto const kept_answer = testing::call_host(kept_table, row.name, nlohmann::json::parse(row.args));
+        ASSERT_TRUE(kept_answer.answered);
+        EXPECT_EQ(flattened(kept_answer), row.answer) << "on the kept table";
+        if (!std::string_view{row.action}.empty())
+            kept_actions.push_back(row.action);
+        EXPECT_EQ(kept_window.actions, kept_actions) << "on the kept window";
     }
 }
 
